The map-list tests that drive the main window, and the workspace test with a raster, undo their changes to the program's state in their last lines. A failed ASSERT skips those lines, so the window, the start-up flags or the raster layer's place carry over into later tests. That state should be given back however such a test ends.

The bad-files test and the raster test also bundle separate claims, so an early failure hides the rest. Each claim should stand alone with every present check kept. Please also cover a start-up naming a damaged map before a good one, and the direct open of a mixed list.

Two tests here build a real TSF_Form: CommandLineSpatialSetOpensAsAMap and BadFilesLeaveTheOpenMaps. Both go through nearly the same preparation. They start the test application, set the monitors, make the form, stop TimerMig, remember WorkOnCopy, and point ExeDir, IniDir and MainClassifier at the scratch folder and the test's classification. Both then undo this in their last lines: they delete the form, clear the monitors, put FirstTick and ClosingFlag back, and restore WorkOnCopy.

The trouble is where that clean-up stands. An ASSERT macro returns from the test body, so every line after a failed one is skipped. In the Spatial set test, suppose Project.Count is 1 instead of 2 after the start-up. Then ASSERT_EQ(Project.Count, 2) ends the body, and neither form nor GidroForm is deleted. FirstTick, ClosingFlag and WorkOnCopy keep whatever the start-up made of them, and AttrNames keeps its entries. The next test begins in a program that has already started, and its failure may have nothing to do with the code it checks.

The raster test has the same weakness. It sets XRastrBeg to 5, YRastrBeg to 7 and RastrScale to -4, then asserts that SaveWorkspace succeeds. If that assertion fails, the raster stays open and the offsets stay at 5 and 7. MapWindowTest resets RastrMode and RastrScale in its own SetUp, but it resets neither the offsets nor the open rasters, so those really do reach the next test.

The second problem is bundling. BadFilesLeaveTheOpenMaps runs its table of bad lists, then opens a good map beside a bad one, then runs the start-up with a damaged map on the command line. A failed assertion in the first table row means the other two claims are never tried. The raster test likewise goes on from a successful restore to a raster that no longer opens, and the second half is reached only if the first half's assertions hold.

The fitting place for the clean-up is a fixture's TearDown, because googletest runs it after a fatal failure as well, including one in SetUp. I considered a small scope guard inside each test, but that would leave the preparation duplicated, and this file already derives WorkspaceRestoreTest from MapWindowTest for a similar need. So MapListFormTest derives from MapWindowTest and owns the form, and WorkspaceRasterRestoreTest derives from WorkspaceRestoreTest and owns the raster. The names are deliberately specific, because other test files linked into the same program may well have fixtures of their own.

The order of the steps matters more than it looks. I keep ExeDir, IniDir and MainClassifier set after the form is made, because creating the form fixes the program's paths and publishes its own classification. WorkOnCopy is also read after the form exists, exactly where both tests read it now, so the value put back is the same one. Writing the input files after the form is made should be harmless, since Path builds names from dir_ and not from ExeDir.

In TearDown the order follows the present last lines: AttrNames is cleared, then the hydrography window goes, then the main form. For GidroForm I use MakeWindow, which MapWindowTest already offers. It registers the deletion, and FreeWindows carries it out. I call FreeWindows before deleting the form, so that GidroForm still goes first, and only then hand over to MapWindowTest::TearDown, which closes the maps. The whole block depends on form_ being set, because a base SetUp that failed leaves no form and no saved WorkOnCopy to restore.

AttrNames is now cleared after each test of the fixture, while today only the Spatial set test does it. That is intended, since every start-up may fill this list. I test the pointer for null first, because the tests that only use the File menu have no other reason to rely on it.

Three small helpers keep the bodies readable. StartUp takes the command-line parameters, runs the step and clears CommandLineParams again. OpenFromMenu scripts the dialog's answer and clicks OpenMaps. WriteCutMap writes a valid map and keeps its first 100 bytes, which is the damaged file that both the table and the start-up tests need. It uses EXPECT instead of ASSERT because it returns a string, and a fatal assertion is allowed only in a function returning void.

With the claims separated, the table test keeps all its rows and checks. For the row with text.sf it still expects two new questions, the dialog and one message, and still finds a and b open afterwards. The good-beside-bad test opens text.sf and a from the menu and expects one map with text.sf named. It then calls OpenMapList directly with text.sf, a and gone.sf. The result should be 1, with one message that names text.sf as a bad file and gone.sf as missing on the next line. That follows from OpenMapList's contract, which counts the maps of the list now open and names the dropped files in one message.

The start-up claim becomes two tests. With cut.sf alone, Project.Count stays 0 and one message names the file, as is checked today. With cut.sf followed by a.sf, I expect one open map, a.sf in slot 1, and again one message naming cut.sf. Today's start-up checks contain no damaged file beside a good one, and it is a likely situation for someone who passes several maps at once.

For the raster, the fixture's SetUp restores the two maps, opens the raster, moves the layer, saves the workspace and forgets everything. One test then expects the offsets 5 and 7 and the scale -4 to come back. The other overwrites the raster with text and expects no map, no raster and RastrMode false. Each starts from the same saved workspace, so the second no longer depends on the first restore having worked.

ForgetRasters serves both the step before the restore and the tear-down. It calls ReleaseOpenRasters only when CountRastrs is above zero, because after a refused restore there is nothing to release, and I would rather not rest the tear-down on how that call treats an empty set. The tear-down forgets the maps before the rasters, which is the order the present test uses between its two halves. The raster's path becomes Path("under.raster"), the same folder that is now cut out of a_.

What these tests should pin down stays the behaviour of the program, and none of the present expectations is weakened or lost. The new expectations rest on the documented results of OpenMapList and on the message forms the table already uses. What still has to be checked by running is that the good-beside-bad open and the start-up do not quietly depend on a view left by the table rows before them. I think that is unlikely, since every row ends by closing all maps.

@@ -67,7 +67,71 @@
   Project.Count = 0;
 }
 
+// Releases the open rasters and puts the raster layer back to its start.
+void ForgetRasters() {
+  if (RastrProject.CountRastrs > 0) ReleaseOpenRasters();
+  RastrMode = false;
+  XRastrBeg = YRastrBeg = 0, RastrScale = 1;
+}
+
 }  // namespace
+
+// The main window, its timer stopped, over the scratch folder and the
+// test's classification. The tear-down gives back what the window and the
+// start-up step change in the program, also when a check has ended the test
+// early.
+class MapListFormTest : public MapWindowTest {
+ protected:
+  void SetUp() override {
+    MapWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    uitest::App();
+    ui::SetMonitorsForTest({});
+    form_ = new TSF_Form;
+    form_->TimerMig.SetEnabled(false);
+    workOnCopy_ = WorkOnCopy;
+    // The window's creation has set the program's own.
+    ExeDir = dir_ + "/";
+    IniDir = dir_ + "/Ini";
+    MainClassifier = classif_.get();
+  }
+  void TearDown() override {
+    if (form_ != nullptr) {
+      if (AttrNames != nullptr) AttrNames->Clear();
+      FreeWindows();  // those made after the main window go before it
+      delete form_;
+      form_ = nullptr;
+      ui::ClearMonitorsForTest();
+      FirstTick = true;
+      ClosingFlag = false;
+      WorkOnCopy = workOnCopy_;
+    }
+    MapWindowTest::TearDown();
+  }
+
+  // The start-up step with these command-line parameters.
+  void StartUp(const std::vector<std::string>& Params) {
+    CommandLineParams = Params;
+    form_->StartUp();
+    CommandLineParams.clear();
+  }
+  // The open of the File menu, these files chosen in its dialog.
+  void OpenFromMenu(const std::vector<std::string>& Files) {
+    answers_.AnswerOpen(Files);
+    form_->OpenMaps->Click();
+  }
+  // A map file whose header is cut short.
+  std::string WriteCutMap(const std::string& name) {
+    const std::string cut = WriteMap(name, {Obj("30000000", '3', Box(0, 0, 500, 1000))}, kFrame);
+    std::string bytes;
+    EXPECT_TRUE(sys::ReadWholeFile(cut, bytes));
+    EXPECT_TRUE(sys::WriteWholeFile(cut, bytes.substr(0, 100)));
+    return cut;
+  }
+
+  TSF_Form* form_ = nullptr;
+  bool workOnCopy_ = false;
+};
 
 // One file takes one slot, however often or however spelt it is listed;
 // adding a map already open adds nothing.
@@ -158,22 +222,12 @@
 // after it is not glued onto it) opens as a map, and the maps of the
 // command line become the file list of the hydrography's batch runs, which
 // process each of them. The File menu opens a set the same way.
-TEST_F(MapWindowTest, CommandLineSpatialSetOpensAsAMap) {
+TEST_F(MapListFormTest, CommandLineSpatialSetOpensAsAMap) {
   WriteSpatialSet(Path("rivers"), false);
   const std::string a = WriteMap("a.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, kFrame);
-  uitest::App();
-  ui::SetMonitorsForTest({});
-  auto* form = new TSF_Form;
-  form->TimerMig.SetEnabled(false);
-  GidroForm = new TGidroForm;
+  MakeWindow(GidroForm);
   if (HydroGroups == nullptr) HydroGroups = new TArrGroupLinkExt;
-  const bool workOnCopy = WorkOnCopy;
-  ExeDir = dir_ + "/";
-  IniDir = dir_ + "/Ini";
-  MainClassifier = classif_.get();
-  CommandLineParams = {Path("rivers.spatial"), a, Path("gone.sf")};
-  form->StartUp();
-  CommandLineParams.clear();
+  StartUp({Path("rivers.spatial"), a, Path("gone.sf")});
   ASSERT_EQ(Project.Count, 2);
   EXPECT_EQ(Project.ElProject[1].FileName, Path("rivers###.sf"));
   EXPECT_EQ(Project.ElProject[2].FileName, a);
@@ -185,46 +239,24 @@
   EXPECT_TRUE(sys::FileExists(Path("a_hydro.sf")));
 
   WriteSpatialSet(Path("lakes"), true);
-  answers_.AnswerOpen({Path("lakes.bspatial")});
-  form->OpenMaps->Click();
+  OpenFromMenu({Path("lakes.bspatial")});
   ASSERT_EQ(Project.Count, 1);
   EXPECT_EQ(Project.ElProject[1].FileName, Path("lakes###.sf"));
-
-  AttrNames->Clear();
-  delete GidroForm;
-  GidroForm = nullptr;
-  delete form;
-  ui::ClearMonitorsForTest();
-  FirstTick = true;
-  ClosingFlag = false;
-  WorkOnCopy = workOnCopy;
 }
 
 // A list of files that are not maps, are damaged or are missing, opened
-// from the File menu over open maps or named on the command line, names
-// each file in one message, opens nothing (the open gives 0) and leaves the
-// maps the user had open in their view; a map that opens but fails its
-// frame checks is dropped after its own message and the maps closed for it
-// come back.
-TEST_F(MapWindowTest, BadFilesLeaveTheOpenMaps) {
+// from the File menu over open maps, names each file in one message, opens
+// nothing (the open gives 0) and leaves the maps the user had open in their
+// view; a map that opens but fails its frame checks is dropped after its
+// own message and the maps closed for it come back.
+TEST_F(MapListFormTest, BadFilesLeaveTheOpenMaps) {
   const std::string a = WriteMap("a.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, kFrame);
   const std::string b = WriteMap("b.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, {0, 1000, 500, 2000});
   Touch(Path("text.sf"));
-  const std::string cut = WriteMap("cut.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, kFrame);
-  std::string bytes;
-  ASSERT_TRUE(sys::ReadWholeFile(cut, bytes));
-  ASSERT_TRUE(sys::WriteWholeFile(cut, bytes.substr(0, 100)));  // the header cut short
+  const std::string cut = WriteCutMap("cut.sf");
   ASSERT_TRUE(sys::WriteWholeFile(Path("empty.sf"), ""));
   const std::string noUnit = WriteMap("nounit.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, kFrame);
   PatchAt(noUnit, offsetof(BaseSFType, GaussUnit), uint8_t(0));
-  uitest::App();
-  ui::SetMonitorsForTest({});
-  auto* form = new TSF_Form;
-  form->TimerMig.SetEnabled(false);
-  const bool workOnCopy = WorkOnCopy;
-  ExeDir = dir_ + "/";
-  IniDir = dir_ + "/Ini";
-  MainClassifier = classif_.get();
   const std::string bad = kBadMapFileText;
   struct Case {
     std::vector<std::string> files;
@@ -243,8 +275,7 @@
     const double k = KtekB;
     const KoefAfType g = Project.KoefGaussScr;
     const size_t asked = answers_.Questions().size();
-    answers_.AnswerOpen(c.files);
-    form->OpenMaps->Click();
+    OpenFromMenu(c.files);
     ASSERT_EQ(answers_.Questions().size(), asked + 2);  // the open dialog and one message
     EXPECT_EQ(answers_.Questions().back().text, c.message);
     ASSERT_EQ(Project.Count, 2);
@@ -263,27 +294,49 @@
     EXPECT_EQ(Project.Count, 2);
     ASSERT_TRUE(CloseAllMaps());
   }
-  // A good map beside a bad one opens; the bad one is named.
-  answers_.AnswerOpen({Path("text.sf"), a});
-  form->OpenMaps->Click();
+}
+
+// A good map beside bad ones opens, from the File menu and by the routine
+// itself, which counts it alone; the bad ones are named in one message.
+TEST_F(MapListFormTest, AGoodMapBesideBadOnesOpens) {
+  const std::string a = WriteMap("a.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, kFrame);
+  const std::string bad = kBadMapFileText;
+  Touch(Path("text.sf"));
+  OpenFromMenu({Path("text.sf"), a});
   ASSERT_EQ(Project.Count, 1);
   EXPECT_EQ(Project.ElProject[1].FileName, a);
   EXPECT_EQ(answers_.Questions().back().text, bad + Path("text.sf"));
   ASSERT_TRUE(CloseAllMaps());
-  // The start-up with a damaged map on the command line says so.
+
   const size_t asked = answers_.Questions().size();
-  CommandLineParams = {cut};
-  form->StartUp();
-  CommandLineParams.clear();
+  std::vector<std::string> files{Path("text.sf"), a, Path("gone.sf")};
+  EXPECT_EQ(OpenMapList(files), 1);
+  ASSERT_EQ(Project.Count, 1);
+  EXPECT_EQ(Project.ElProject[1].FileName, a);
+  ASSERT_EQ(answers_.Questions().size(), asked + 1);
+  EXPECT_EQ(answers_.Questions().back().text, bad + Path("text.sf") + "\n" + kNoMapFileText + Path("gone.sf"));
+}
+
+// The start-up with a damaged map on the command line says so.
+TEST_F(MapListFormTest, StartUpNamesADamagedMap) {
+  const std::string cut = WriteCutMap("cut.sf");
+  const size_t asked = answers_.Questions().size();
+  StartUp({cut});
   EXPECT_EQ(Project.Count, 0);
   ASSERT_EQ(answers_.Questions().size(), asked + 1);
-  EXPECT_EQ(answers_.Questions().back().text, bad + cut);
-
-  delete form;
-  ui::ClearMonitorsForTest();
-  FirstTick = true;
-  ClosingFlag = false;
-  WorkOnCopy = workOnCopy;
+  EXPECT_EQ(answers_.Questions().back().text, kBadMapFileText + cut);
+}
+
+// A good map named after the damaged one opens all the same, in slot 1.
+TEST_F(MapListFormTest, StartUpOpensTheGoodMapAfterADamagedOne) {
+  const std::string cut = WriteCutMap("cut.sf");
+  const std::string a = WriteMap("a.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, kFrame);
+  const size_t asked = answers_.Questions().size();
+  StartUp({cut, a});
+  ASSERT_EQ(Project.Count, 1);
+  EXPECT_EQ(Project.ElProject[1].FileName, a);
+  ASSERT_EQ(answers_.Questions().size(), asked + 1);
+  EXPECT_EQ(answers_.Questions().back().text, kBadMapFileText + cut);
 }
 
 class WorkspaceRestoreTest : public MapWindowTest {
@@ -358,24 +411,38 @@
   }
 }
 
-// A workspace with a georeferenced raster opens it again and puts the
-// raster layer back where it was; a raster that no longer opens restores
-// nothing at all.
-TEST_F(WorkspaceRestoreTest, RestoresRastersAndTheirLayer) {
-  const std::string raster = a_.substr(0, a_.rfind('/')) + "/under.raster";
-  ASSERT_TRUE(rtest::WriteRaster(raster, 3, 40, 30, [](uint32_t c, uint32_t r, uint8_t* p) {
-    p[0] = uint8_t(c), p[1] = uint8_t(r), p[2] = 7;
-  }));
-  ASSERT_TRUE(rtest::WriteCorners(raster, 40, 30, 0, 500, 10));
-  ASSERT_TRUE(RestoreWorkspace());
-  ASSERT_TRUE(OpenRasterList(std::vector<std::string>{raster}));
-  XRastrBeg = 5, YRastrBeg = 7, RastrScale = -4;
-  ASSERT_TRUE(SaveWorkspace());
-  ForgetMaps();
-  ReleaseOpenRasters();
-  RastrMode = false;
-  XRastrBeg = YRastrBeg = 0, RastrScale = 1;
-
+// A saved workspace of the two maps over a georeferenced raster, the raster
+// layer moved and scaled; nothing of it is open when the test begins. The
+// tear-down releases the raster and resets the layer, also when a check has
+// ended the test early.
+class WorkspaceRasterRestoreTest : public WorkspaceRestoreTest {
+ protected:
+  void SetUp() override {
+    WorkspaceRestoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    raster_ = Path("under.raster");
+    ASSERT_TRUE(rtest::WriteRaster(raster_, 3, 40, 30, [](uint32_t c, uint32_t r, uint8_t* p) {
+      p[0] = uint8_t(c), p[1] = uint8_t(r), p[2] = 7;
+    }));
+    ASSERT_TRUE(rtest::WriteCorners(raster_, 40, 30, 0, 500, 10));
+    ASSERT_TRUE(RestoreWorkspace());
+    ASSERT_TRUE(OpenRasterList(std::vector<std::string>{raster_}));
+    XRastrBeg = 5, YRastrBeg = 7, RastrScale = -4;
+    ASSERT_TRUE(SaveWorkspace());
+    ForgetMaps();
+    ForgetRasters();
+  }
+  void TearDown() override {
+    ForgetMaps();
+    ForgetRasters();
+    WorkspaceRestoreTest::TearDown();
+  }
+  std::string raster_;
+};
+
+// The workspace opens its raster again and puts the raster layer back
+// where it was.
+TEST_F(WorkspaceRasterRestoreTest, RestoresRastersAndTheirLayer) {
   ASSERT_TRUE(RestoreWorkspace());
   EXPECT_EQ(Project.Count, 2);
   EXPECT_EQ(RastrProject.CountRastrs, 1);
@@ -383,18 +450,17 @@
   EXPECT_EQ(XRastrBeg, 5);
   EXPECT_EQ(YRastrBeg, 7);
   EXPECT_EQ(RastrScale, -4);
-  ForgetMaps();
-  ReleaseOpenRasters();
-  RastrMode = false;
-
+}
+
+// A raster that no longer opens restores nothing at all.
+TEST_F(WorkspaceRasterRestoreTest, ABrokenRasterRestoresNothing) {
   ui::ScriptedInteraction s;
-  ASSERT_TRUE(sys::WriteWholeFile(raster, "not a raster"));
+  ASSERT_TRUE(sys::WriteWholeFile(raster_, "not a raster"));
   EXPECT_FALSE(RestoreWorkspace());
   EXPECT_EQ(Project.Count, 0);
   EXPECT_FALSE(Project.ElProject[1].SFFileOpen);
   EXPECT_EQ(RastrProject.CountRastrs, 0);
   EXPECT_FALSE(RastrMode);
-  XRastrBeg = YRastrBeg = 0, RastrScale = 1;
 }
 
 // Closing all maps deletes the workspace file.
